When the user asks for a stop during a benchmark run, the run still goes on to start each remaining selected sound mode, shows "Test complete!" and plays the finishing beeps. A run called after the stop opens the status window and starts measuring as well. The engine promises that a stop starts no further test or run and saves what was measured. Make a run keep that promise: modes not yet started count as not selected, a run with nothing measured saves nothing, a call made after the stop reports that it did not start, and a stopped run is not announced as complete.

The engine's header says what a stop means: while the flag given to SetStopFlag is set, a run ends its current test at the next reading, saves what it has and starts no further test or run. RunTests decides which tests start, so the second half of that promise is its job. At present the step loop looks at one thing only, `run.*sound.chosen`, and starts every selected mode whatever the flag says.

The measuring loops inside RunEmptyTest and RunSoundTest are probably where the first half of the promise is kept. That makes the gap less obvious, because each test after the stop ends early instead of running its full duration. Each of those tests is still started, though. It probably creates its emitters, sits through a settling wait and gives up at a reading, which leaves a stub of a measurement in the results and keeps the user waiting.

Take a run with all three sound modes selected and 60 benchmark seconds, stopped during the empty test. Today the loop goes through steps 0, 1 and 2, calls ShowStatus three times and calls RunSoundTest three times with 60000 ms. Then it shows "Test complete!", saves, and beeps at 1000 Hz and 500 Hz if the run is not part of a batch. With the change, `stopped` is true when the loop begins, RunSoundTest is not called, the status reads "Test stopped", the empty test's readings are saved and both beeps are left out.

The second example is a flag that is already set when RunTests is called, which is what happens to the later runs of a batch after a stop. With a mode selected, the present code writes "Initialize Direct3D 9", opens the status window and goes on to the tests. The new check sits just before that log line and returns 0. Zero is already the answer when the status window cannot be created, and RunBatch is documented to return 0 as soon as a run does not start, so the batch should end there too. I still have to check that no front end turns that 0 into an error message after a deliberate stop.

I put this check after the test for an empty selection. A call without any mode therefore keeps its short beep and its return value of 1, whether or not a stop is pending. That path opens nothing and measures nothing, so the stop has nothing to prevent there.

There is one more moment to cover, between the entry check and the empty test. The meter's Start can run an idle-thread calibration that takes several seconds where CPUID is slow, such as on a virtual machine, and a user may well give up during it. So I read the flag once more before the empty test and keep the answer in `measured`. If the stop has arrived by then, the whole empty-test block is skipped, including the suspend and resume of the audio thread, so those two calls stay paired.

For the modes that have not started, a plain `break` out of the loop is the obvious choice, but it leaves their flags set in `run`. SaveResults receives `run` together with all four sets, and it probably uses those flags to decide which sets belong in the file. A mode that is flagged as selected but has an empty set could then appear as an empty result. Clearing `run.*sound.chosen` makes an unstarted mode look exactly like one the user did not select. RunTests takes its settings by value, so the caller's copy is not touched.

Clearing the flag also keeps the loop's shape. The existing `continue` handles the skipped step, and the log still gets "Test1", "Test3" and "Test4" as it does today for modes that are not selected. One combination is new to SaveResults: all three flags at zero with a filled empty-test set. Each flag is probably handled independently, but this is worth confirming.

I read the flag directly after each test instead of only before the next one. A stop during the last selected mode then also counts, although there is no later mode to skip, and the run does not claim to be complete. Once `stopped` is true, no further test runs and nothing assigns it again, so a front end that clears its flag early cannot bring the remaining modes back.

The teardown must not depend on any of this. The meter, the priorities and the status window are dealt with on the same path as before, and only the status text varies. An early return from the middle of the run would have to repeat all of that, which is why I prefer to let a stopped run fall through to the existing end.

If the stop comes before the empty test, there is nothing to save, so SaveResults is called only when `measured` is true. I keep the `runFinished` call in that case, because a front end may be waiting for it to learn that the run is over. The return value is still 1, since the run did start and was taken down in order. A callback that expects a results file after every run needs a look, although it probably already has to cope with a save that fails.

A test should drive the flag from a fake status window or a hook. Setting it when the empty-test status appears should give no sound-mode status, a final "Test stopped", a saved result and no finishing beeps. Setting it during the last mode should give the same ending with the earlier modes kept. Setting it before the call should return 0 without a Create call. With a null flag or one that stays false, the statuses, the save and the beeps must be what they are today.

@@ -4,7 +4,11 @@
  * mode for the same duration, and tears all of it down before saving four result sets. Each
  * kSoundSteps row pairs a log line, the settings flag that enables it, the status text and the
  * mode given to RunSoundTest.
+ *
+ * Once the stop flag is set, no further test is started: the modes still to come are treated as
+ * not selected, and what was measured until then is saved after the usual teardown.
  */
+#include <atomic>
 #include <cstdio>
 
 #include "cpu/cpu_load_meter.h"
@@ -17,11 +21,14 @@
 struct SoundStep {
   const char* logLine;
   // Pointer to the TestSettings flag that enables this step, read on the run's copy as
-  // run.*chosen.
+  // run.*chosen and cleared there when a stop keeps the step from starting.
   uint32_t TestSettings::*chosen;
   const char* status;
   uint8_t mode;
 };
+
+// A null flag means that the run cannot be stopped.
+bool StopRequested(const std::atomic<bool>* flag) { return flag != nullptr && flag->load(); }
 
 // Mode 1 (3D software) is never part of a run.
 constexpr SoundStep kSoundSteps[] = {
@@ -39,6 +46,10 @@
     hooks.beep(100, 1);
     return 1;
   }
+
+  // A stop also covers runs that have not begun, such as the rest of a batch; 0 tells the caller
+  // that this one did not start.
+  if (StopRequested(stopFlag)) return 0;
 
   DebugLog::Write("Initialize Direct3D 9\n");
   char title[64];
@@ -66,32 +77,42 @@
   // 4294967295.
   const uint32_t durationMs = wantedMs > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(wantedMs);
 
-  DebugLog::Write("Test0 - Empty\n");
-  // A missing handle counts as -1 and is logged as a failed suspend; the empty test runs either
-  // way.
-  const int suspended = audioThreadHandle ? audioThreadHandle->Suspend() : -1;
-  if (suspended >= 0) {
-    std::snprintf(textBuffer, sizeof(textBuffer), "Suspend thread : %d\n", suspended);
-    DebugLog::Write(textBuffer);
-  } else {
-    DebugLog::Write("Suspend Failed\n");
-  }
-  statusWindow->ShowStatus("Testing. Please wait\nCurrent mode: Empty test");
-  RunEmptyTest(durationMs, sets[0], run);
-  const int resumed = audioThreadHandle ? audioThreadHandle->Resume() : -1;
-  if (resumed >= 0) {
-    std::snprintf(textBuffer, sizeof(textBuffer), "Resume thread : %d\n", resumed);
-    DebugLog::Write(textBuffer);
-  } else {
-    DebugLog::Write("Resume Failed\n");
+  // Starting the meter can take seconds, so a stop may arrive before anything is measured.
+  bool stopped = StopRequested(stopFlag);
+  const bool measured = !stopped;
+  if (measured) {
+    DebugLog::Write("Test0 - Empty\n");
+    // A missing handle counts as -1 and is logged as a failed suspend; the empty test runs either
+    // way.
+    const int suspended = audioThreadHandle ? audioThreadHandle->Suspend() : -1;
+    if (suspended >= 0) {
+      std::snprintf(textBuffer, sizeof(textBuffer), "Suspend thread : %d\n", suspended);
+      DebugLog::Write(textBuffer);
+    } else {
+      DebugLog::Write("Suspend Failed\n");
+    }
+    statusWindow->ShowStatus("Testing. Please wait\nCurrent mode: Empty test");
+    RunEmptyTest(durationMs, sets[0], run);
+    const int resumed = audioThreadHandle ? audioThreadHandle->Resume() : -1;
+    if (resumed >= 0) {
+      std::snprintf(textBuffer, sizeof(textBuffer), "Resume thread : %d\n", resumed);
+      DebugLog::Write(textBuffer);
+    } else {
+      DebugLog::Write("Resume Failed\n");
+    }
+    stopped = StopRequested(stopFlag);
   }
 
   for (int step = 0; step < 3; ++step) {
     const SoundStep& sound = kSoundSteps[step];
     DebugLog::Write(sound.logLine);
+    // A mode that the stop kept from starting is saved like one that was not selected.
+    if (stopped) run.*sound.chosen = 0;
     if (run.*sound.chosen == 0) continue;
     statusWindow->ShowStatus(sound.status);
     RunSoundTest(durationMs, sets[step + 1], run, sound.mode);
+    // Read after the test, so that a stop during the last mode counts too.
+    stopped = StopRequested(stopFlag);
   }
 
   DebugLog::Write("\n");
@@ -102,15 +123,17 @@
   meter = nullptr;
 
   SetPriority(platform::PriorityClass::Normal, platform::ThreadPriority::Normal);
-  statusWindow->ShowStatus("Test complete!");
+  statusWindow->ShowStatus(stopped ? "Test stopped" : "Test complete!");
   DebugLog::Write("Restore GBWindow focus\n");
   statusWindow->Destroy(window);
   DebugLog::Write("Direct3D 9 Succeessfully destroyed\n");
 
-  SaveResults(run, sets[0], sets[1], sets[2], sets[3], false);
+  // A run stopped before its empty test has nothing to save.
+  if (measured) SaveResults(run, sets[0], sets[1], sets[2], sets[3], false);
   if (runFinished != nullptr) runFinished(runFinishedContext, *this);
 
-  if (!run.batch) {
+  // The beeps announce a completed run only.
+  if (!run.batch && !stopped) {
     hooks.beep(1000, 1);
     hooks.beep(500, 5);
   }
